The dialog cases in the handlers test compare only what the seam records. A Quit that is recorded but never ends the process would pass, and so would a title bar close that is recorded while its dialog stays on the screen. Please have these cases check the window's side too. Quit must end the process once with its own status, and the other dialog clicks must not end it. Back and Close must hide their dialog. A title bar's close must hide the dialog and leave the timer alone. Esc and F1 should each show their own dialog and hide it when pressed again.

The dialog cases send a key to the battlefield, click something in the dialog and compare the seam's text. For the result dialog that text is "key 27\n1 back\n1 key 27\n1 next\n", and for Quit it is "key 27\n0 end quit\n". The text proves that the right event reached the seam. It says nothing about what happened to the dialog or to the process, and the cases look at nothing else.

Quit shows the weakness best. PlayerWindow hands the battlefield its own exit function, which appends each status to exits, so the test already holds the evidence. The Quit case never reads it. Suppose the window recorded the end and then forgot to call the exit function. The seam would still hold "key 27\n0 end quit\n" and the case would pass, while a player's game would run on after Quit.

With the new check the same fault is caught. After the click, exits must equal a vector holding kQuitStatus alone, which is 0. A forgotten call leaves exits empty, a doubled call leaves two zeros, and a wrong status leaves another number, so each of the three fails the comparison. I also check that exits is empty before the click, so that the status can only come from Quit and not from the Esc that opened the dialog.

The title bar's close has the same kind of hole. Its contract in the seam is that the dialog hides and the timer stays as it is. The present case calls close() on both dialogs and expects hideresult and hidehelp in the text. As the seam records an event before its handler runs, those words would appear even if the dialog then stayed visible, or if hiding it switched the battlefield's timer.

Both title bars owe the same promise, so I put the checks into one helper, closeByTitleBar, and call it for frm_winlose and for frm_help. It first asserts that the dialog is shown. It then remembers timerEnabled(), closes the dialog, and checks that the dialog is hidden, that the timer switch has its earlier value and that exits is still empty. I compare with the earlier value instead of expecting on or off, because the promise is that the close changes nothing, whatever Esc or F1 did to the timer before.

To ask whether a dialog is on the screen, topLevel alone is not enough. It finds a widget by name among all top-level widgets, and a dialog that has been created and then hidden is still one of them. It also returns null for a dialog that has not been referenced yet, because each dialog is created on its first use. The small function shown covers both situations: it is true only if the widget exists and isVisible() holds.

For the result's buttons, the existing comment already relies on Back having hidden the dialog, since Esc would otherwise not reopen it. I turn that assumption into checks: hidden after Back, shown again after the second Esc. After Next level I check only that the process goes on. Whether that button also hides the dialog is part of starting a level, and I would rather not settle it in a test about the window's glue. The help's Close gets the matching pair of checks, hidden and no exit.

These cases lean on Esc and F1 showing a hidden dialog, and the seam's description adds that the same keys hide a shown one. Nothing in the dialog cases presses either key twice in a row, so I add a separate test for it. For each key it takes a fresh window, checks that the key's dialog is not shown, presses the key, checks that this dialog is shown and the other is not, then presses the key again and checks that the dialog is gone. With the two keys swapped, Esc would show frm_help and the check on frm_winlose would fail at once.

I considered extending the shared table with fields for the expected exits and visibility. That would mean changing SeamCase, which other front-ends' tests probably use as well, and most cases would have nothing to put there. The input is already a function that receives the window, so plain expectations inside it do the job, and they can look at the moments between two clicks, which a single comparison at the end could not do.

Timing should not be a concern. The key and mouse calls deliver their events directly, and close() reaches the dialog before it returns, so none of the new checks has to wait. I add no event loop processing either, because a tick running in between could change the tick numbers in the recorded text. That text stays exactly as it is in every case, so nothing that is checked today is lost.

The opening comment says that what the handlers do afterwards is tested with the game. That remains right for the rules, but the file now also covers the window's own part in a dialog click, so the comment has to say so. The new code also uses std::vector and kQuitStatus by name, so I include their headers directly instead of relying on ui_support.h to bring them in.

@@ -1,11 +1,15 @@
 // The window's glue: each Qt key, mouse event and dialog click reaches the
 // game's handler with the game's code, as its seam records it. What the
-// handlers then do is the game's, tested there.
+// handlers then do is the game's, tested there. The window's own part in a
+// dialog's click is checked here too: the dialog shown or hidden, the timer's
+// switch, and the process ended by Quit.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
+#include "core/process_exit.h"
 #include "support/seam_lines.h"
 #include "ui_support.h"
 
@@ -14,6 +18,23 @@
 // Left-clicks a named button of a named top-level dialog.
 void click(const char* dialog, const char* button) {
   QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Whether a named dialog is on the screen; one not created yet is not.
+bool shown(const char* dialog) {
+  const QWidget* window = topLevel(dialog);
+  return window && window->isVisible();
+}
+
+// Closes a shown dialog as its title bar does: it only hides, so the
+// battlefield's timer keeps its state and the process goes on.
+void closeByTitleBar(PlayerWindow& w, const char* dialog) {
+  ASSERT_TRUE(shown(dialog)) << dialog;
+  const bool ticking = w.frm.timerEnabled();
+  topLevel(dialog)->close();
+  EXPECT_FALSE(shown(dialog)) << dialog;
+  EXPECT_EQ(w.frm.timerEnabled(), ticking) << dialog;
+  EXPECT_TRUE(w.exits.empty()) << dialog;
 }
 
 }  // namespace
@@ -58,15 +79,20 @@
        [](PlayerWindow& w) {
          QTest::keyClick(&w.frm, Qt::Key_Escape);
          click("frm_winlose", "Command1");
+         EXPECT_FALSE(shown("frm_winlose")) << "Back hides the result";
          QTest::keyClick(&w.frm, Qt::Key_Escape);
          // Esc reopens the result dialog before Next level, since Back hid it.
+         EXPECT_TRUE(shown("frm_winlose")) << "Esc shows the result again";
          click("frm_winlose", "Command2");
+         EXPECT_TRUE(w.exits.empty()) << "neither button ends the process";
        },
        "key 27\n1 back\n1 key 27\n1 next\n"},
       {"the help's Close",
        [](PlayerWindow& w) {
          QTest::keyClick(&w.frm, Qt::Key_F1);
          click("frm_help", "Command1");
+         EXPECT_FALSE(shown("frm_help")) << "Close hides the help";
+         EXPECT_TRUE(w.exits.empty()) << "Close does not end the process";
        },
        "keydown 112\n1 close\n"},
       {"the title bars' close",
@@ -74,18 +100,39 @@
          QTest::keyClick(&w.frm, Qt::Key_Escape);
          // The title bar's close records hideresult and hidehelp, not the Back and Close buttons'
          // events.
-         topLevel("frm_winlose")->close();
+         closeByTitleBar(w, "frm_winlose");
          QTest::keyClick(&w.frm, Qt::Key_F1);
-         topLevel("frm_help")->close();
+         closeByTitleBar(w, "frm_help");
        },
        "key 27\n1 hideresult\n1 keydown 112\n1 hidehelp\n"},
       {"Quit", [](PlayerWindow& w) {
          QTest::keyClick(&w.frm, Qt::Key_Escape);
+         EXPECT_TRUE(w.exits.empty()) << "showing the result does not end the process";
          // Quit's record leads with 0 where every other record shows 1.
          click("frm_winlose", "btn_quit");
+         EXPECT_EQ(w.exits, std::vector<int>{kQuitStatus}) << "Quit ends the process once";
        },
        "key 27\n0 end quit\n"},
   });
+}
+
+TEST(HandlersTest, EscAndF1ShowTheirOwnDialogAndHideItWhenPressedAgain) {
+  struct DialogKey {
+    Qt::Key key;
+    const char* own;
+    const char* other;
+  };
+  for (const DialogKey& c : {DialogKey{Qt::Key_Escape, "frm_winlose", "frm_help"},
+                             DialogKey{Qt::Key_F1, "frm_help", "frm_winlose"}}) {
+    SCOPED_TRACE(c.own);
+    PlayerWindow w;
+    EXPECT_FALSE(shown(c.own));
+    QTest::keyClick(&w.frm, c.key);
+    EXPECT_TRUE(shown(c.own));
+    EXPECT_FALSE(shown(c.other));
+    QTest::keyClick(&w.frm, c.key);
+    EXPECT_FALSE(shown(c.own));
+  }
 }
 
 TEST(HandlersTest, APointerBeyondTheIntegerRangeEndsItsHandlerAndTheGameRunsOn) {
